Picking a label from the marker text box's drop-down can apply the wrong label. If the label scheme changes while the menu is open, for example because a label is inserted above the picked one, the text box and the edit control receive the name and colour of whichever label now occupies that position. A pick should always apply the label whose name the user clicked, with the colour that label has in the scheme now. If no label of that name is left, the pick should change nothing. Picks from an unchanged scheme should behave as they do today.

The drop-down identifies a label by its position alone. The menu numbers its items from 1, and showLabelMenu passes the chosen number straight to labelMenuResult. That function reads the names and colours from m_labelSet again and uses id - 1 as an index into both. The number is therefore assigned against one state of the scheme and interpreted against another, possibly later, state.

The menu is shown with showMenuAsync, so control returns to the message loop while it is open. The scheme is a shared object held through a shared_ptr, and other code can change it during that time. This is probably rare, because an open menu takes most of the user's input, but the present code already expects it. The comment in labelMenuResult says that the scheme may have changed while the menu was open.

The check under that comment covers only one consequence, which is a scheme that has become too short for the id. It compares id with names.size() and colours.size() and returns if either is exceeded. A scheme that grew, was reordered, or lost an entry near the top while staying long enough passes the check, and the function then applies a label the user did not choose.

Take a scheme of Verse in red, Chorus in green and Bridge in blue. The user opens the menu, and while it is open an entry Intro is inserted at the front. The user clicks Chorus, which carries id 2. Under the present lines names[1] is now Verse, so the box shows Verse and the owner receives red. The user clicked one word and got another, with nothing to explain it.

Deletion goes wrong in the same way. If Chorus is removed while the menu is open and the user clicks it, id 2 is still within the two remaining entries, so the present code writes Bridge and passes on blue. The range check helps only when the picked id lies past the new end, as when Bridge with id 3 is clicked after the scheme has shrunk to two entries.

The cause is that nothing remembers what the menu showed. I therefore record the names and colours when the menu opens and keep them with the callback. When the result arrives, I look up the picked entry in that record, search for it in the scheme as it is then, and pass its present id to labelMenuResult. In the Intro example, id 2 means Chorus in green in the record, the search finds Chorus at position 3, and labelMenuResult (3) writes Chorus and passes on green. In the deletion example the search finds no Chorus and yields 0.

Passing 0 for a label that is gone fits the existing convention. A dismissed menu already returns 0, and labelMenuResult returns early for any id that is not positive. Dismissal still reaches labelMenuResult as 0, because the lookup returns 0 for such an id before it touches the record. labelMenuResult is virtual, so an override keeps getting the same kind of argument: a position in the current scheme, or 0.

I considered applying the recorded name and colour directly. That would bypass the virtual function or require a different signature for it, and it would also write a label that has since been deleted. It would apply an outdated colour too, if the entry was recoloured in the meantime. The menu items carry only names, so the name is what the user chose, and the colour should be the one the scheme holds now.

Another option is to remember the scheme's tree nodes and look for the same node later. Node identity survives a move, but it also survives a rename, so a click on Chorus could write Refrain. It fails in the opposite direction when the whole scheme is replaced by a copy with the same labels, because the nodes are then probably new ones. Matching by name gives the expected answer in both situations.

Names need not be unique, however. GetLabelNames strips wildcards, so two patterns can both appear as Verse with different colours. Among entries with the picked name, I prefer one that still has the recorded colour, and among equally good ones I take the one nearest to the old position. If Verse in red and Verse in blue stand at 1 and 2 and Intro is inserted in front, a pick of id 2 leads to the blue entry at 3, whereas taking the first match by name would give the red one at 2.

These preferences also guarantee that an unchanged scheme behaves as it does now. The picked entry then matches itself in name and colour at distance 0, and no other entry can beat that, so the lookup returns the original id. If the only entry of that name was recoloured, the colour preference finds nothing better, the name match still wins, and the new colour is applied. If two equally good candidates are equally far away, the earlier one stays, which at least makes the result predictable.

The callback has to carry the record, so the present form no longer works. It relies on a lambda without captures, converted to a function pointer for forComponent, which also supplies null when the editor has been deleted. I use ModalCallbackFunction::create with a capturing lambda instead, and a Component::SafePointer takes over the deletion check. Capturing a bare this would lose that protection. The record lives inside the callback, so the class needs no extra member that could go stale between two menus.

The record and labelMenuResult should read the scheme in the same way, so both use one helper that pairs each name with its colour. It stops at the shorter of the two lists, which rejects exactly the ids that the two separate size checks reject today. I keep a range check in labelMenuResult, because it is public and can be called with any id, and tests do call it directly. A default label still leaves the typed text alone while its colour is passed to the owner.

A test should open the menu through the button, change the scheme, and then deliver a pick. The cases worth pinning down are an insertion above the picked label, its removal, a recolouring, and two labels of the same name in different colours. A pick with no change in between should give the same text and colour as a direct call to labelMenuResult with that id. Dismissing the menu, or deleting the editor while it is open, should have no effect on the text or the owner's colour. Driving a real popup in a test may be awkward, so the direct calls with valid, zero and excessive ids remain the base check.

@@ -2,8 +2,9 @@
  * Builds the captioned text box for marker text. When a label set is given, it also adds a
  * drop-down button whose menu lists the set's names. Picking a name writes it into the box and
  * passes that label's colour to the owning edit control, which must be set with setOwner; without
- * an owner, a pick changes only the text. BeginEdit does nothing here, and FinishEdit always
- * returns true.
+ * an owner, a pick changes only the text. A pick stands for the label that the menu showed, even
+ * if the set changes while the menu is open; when no label of that name is left, the pick does
+ * nothing. BeginEdit does nothing here, and FinishEdit always returns true.
  */
 #include "ui/tracks/LabelTextEditor.h"
 
@@ -11,6 +12,69 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/tracks/LimitedNumLinesFilter.h"
 #include "ui/tracks/MarkerEditControl.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** One label of a scheme, as the drop-down menu names it. */
+struct MenuLabel
+{
+    juce::String name;
+    juce::Colour colour;
+};
+
+/** The scheme's labels as they are now; the label with menu id n is at index n - 1. */
+std::vector<MenuLabel> readMenuLabels (const MarkerLabelSet& labelSet)
+{
+    // This relies on the two lists being in the same order.
+    const auto names = labelSet.GetLabelNames (false);
+    const auto colours = labelSet.GetColours();
+    const auto count = juce::jmin (names.size(), colours.size());
+
+    std::vector<MenuLabel> labels;
+    labels.reserve (count);
+
+    for (size_t i = 0; i < count; ++i)
+        labels.push_back ({ names[i], colours[i] });
+
+    return labels;
+}
+
+/** The present id of a label picked from a menu that was built from the shown labels; 0 when the
+    menu was dismissed or no label of that name is left. */
+int findCurrentLabelId (const std::vector<MenuLabel>& shown, int pickedId, const std::vector<MenuLabel>& current)
+{
+    if (pickedId <= 0 || (size_t) pickedId > shown.size())
+        return 0;
+
+    const auto& picked = shown[(size_t) pickedId - 1];
+    int bestId = 0;
+    bool bestHasColour = false;
+
+    // Several labels can have the same name. One that still has the picked label's colour is
+    // preferred, then the one nearest to the old position. In an unchanged scheme that is always
+    // the picked label itself.
+    for (int id = 1; id <= (int) current.size(); ++id)
+    {
+        const auto& label = current[(size_t) id - 1];
+
+        if (label.name != picked.name)
+            continue;
+
+        const bool hasColour = label.colour == picked.colour;
+        const bool nearer = std::abs (id - pickedId) < std::abs (bestId - pickedId);
+
+        if (bestId == 0 || (hasColour && ! bestHasColour) || (hasColour == bestHasColour && nearer))
+        {
+            bestId = id;
+            bestHasColour = hasColour;
+        }
+    }
+
+    return bestId;
+}
+} // namespace
 
 LabelTextEditor::LabelTextEditor (std::shared_ptr<MarkerLabelSet> labelSet, int numLines)
     : m_labelSet (std::move (labelSet)),
@@ -119,7 +183,8 @@
     if (m_labelSet == nullptr)
         return menu;
 
-    // Ids start at 1 because a PopupMenu result of 0 means the menu was dismissed.
+    // Ids start at 1 because a PopupMenu result of 0 means the menu was dismissed. They are positions
+    // in the scheme as it is now, so they must be looked up again if it changes before the pick.
     int id = 1;
     for (const auto& name : m_labelSet->GetLabelNames (false))
     {
@@ -135,14 +200,16 @@
 void LabelTextEditor::showLabelMenu()
 {
     const auto options = juce::PopupMenu::Options().withTargetComponent (m_dropDownButton.get());
-    // The unary plus turns the capture-free lambda into the function pointer that forComponent
-    // needs. forComponent passes null if the editor is deleted before the menu returns.
-    const auto onResult = [] (int id, LabelTextEditor* editor)
-    {
-        if (editor != nullptr)
-            editor->labelMenuResult (id);
+    // The callback keeps the labels as the menu shows them, because the scheme may change while the
+    // menu is open. The button that leads here exists only with a label set. The safe pointer is null
+    // if the editor is deleted before the menu returns.
+    const auto onResult = [safeThis = juce::Component::SafePointer<LabelTextEditor> (this),
+                           shown = readMenuLabels (*m_labelSet)] (int id)
+    {
+        if (auto* editor = safeThis.getComponent())
+            editor->labelMenuResult (findCurrentLabelId (shown, id, readMenuLabels (*editor->m_labelSet)));
     };
-    buildLabelMenu().showMenuAsync (options, juce::ModalCallbackFunction::forComponent (+onResult, this));
+    buildLabelMenu().showMenuAsync (options, juce::ModalCallbackFunction::create (onResult));
 }
 
 void LabelTextEditor::labelMenuResult (int id)
@@ -151,21 +218,19 @@
     if (id <= 0 || m_labelSet == nullptr)
         return;
 
-    const auto names = m_labelSet->GetLabelNames (false);
-    const auto colours = m_labelSet->GetColours();
-
-    // The scheme may have changed while the menu was open.
-    if ((size_t) id > names.size() || (size_t) id > colours.size())
+    const auto labels = readMenuLabels (*m_labelSet);
+
+    // The id is the label's 1-based position in the scheme as it is now; showLabelMenu has already
+    // looked up a menu pick. Other callers may pass an id beyond the end.
+    if ((size_t) id > labels.size())
         return;
 
-    // The id is the 1-based position of the label, so id − 1 indexes both names and colours. This
-    // relies on the two lists being in the same order.
-    const auto& name = names[(size_t) id - 1];
+    const auto& label = labels[(size_t) id - 1];
 
     // A default label leaves the typed text alone, but its colour is still applied below.
-    if (! MarkerLabelSet::IsDefaultLabel (name))
-        m_textEditor->setText (name, true);
+    if (! MarkerLabelSet::IsDefaultLabel (label.name))
+        m_textEditor->setText (label.name, true);
 
     if (m_owner != nullptr)
-        m_owner->SetColourFromLabel ((int) colours[(size_t) id - 1].getARGB());
-}
+        m_owner->SetColourFromLabel ((int) label.colour.getARGB());
+}
